The installer builds a new database in a hidden temporary folder beside the target. If the process is killed or the machine loses power during the build, that folder stays behind. The next install builds in a fresh folder and ignores the old one, so partial copies pile up in the user's data directory. When an install builds a database, it should first clear away such leftovers of earlier installs for the same target. A folder that another running installer is still using must survive, though a short wait at the start is acceptable. Failing to remove a leftover must not fail the install.

BuildInto makes its working folder with QTemporaryDir, in the parent of the target, from a template that ends in XXXXXX. The folder disappears in two ways: MoveIntoPlace renames it to the target, or the QTemporaryDir destructor deletes it. Both need the process to keep running. A SIGKILL, an unhandled Ctrl-C or a power loss runs no destructor, so the folder stays on disk with whatever tables had been created by then.

Nothing picks it up afterwards. The next call finds no target, enters BuildInto again and asks QTemporaryDir for another random name. The name of the old folder starts with a dot, so a user is unlikely to notice it. The final path is still safe, because a half-built database never gets there, but the parent keeps one dead folder for each interrupted attempt.

The natural moment to clean up is inside BuildInto, just before the new folder is made. An interrupted install leaves no target, so the following attempt does reach BuildInto. InstallDatabase skips BuildInto when the target exists, and I keep it that way: a call that has nothing to build should not start deleting siblings. The comment in InstallDatabase should say so, since a leftover beside a finished database therefore stays.

The difficulty is telling a dead folder from a live one. Both programs call InstallDatabaseOnFirstUse when they start, so two installers can run at the same time, and MoveIntoPlace already allows for that. Deleting every folder with a matching name would pull the tables out from under the other installer. Age is a poor test too: a threshold long enough to be safe would spare the folder of an attempt killed a minute ago, and once the retry succeeds no later call for that target would build again and look for it.

A process ID in the name would not be reliable either, because IDs are reused. An advisory flock on the folder itself fits better. The kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process by any signal, and a lock does not survive a reboot. If a non-blocking attempt gets the lock, the installer that made the folder is gone. I open the descriptor with O_CLOEXEC so that a program started by this process through exec cannot keep the lock alive by accident.

One gap remains between creating the folder and locking it. In that moment a second installer could see an unlocked folder, take it for dead and delete it. To close the gap, BuildInto takes a lock on the parent directory first, and holds it while it removes leftovers, creates its own folder and locks that folder. Then it releases the parent before BuildDatabase starts. A second installer therefore waits only for this short opening phase and not for the whole build. Locking the parent needs no separate lock file, which would itself be something left lying around.

A small class, TDirectoryLock, holds the descriptor and closes it in its destructor, so the throw for an invalid QTemporaryDir also gives up the parent lock. Release closes the descriptor early for the parent case. The lock on the working folder is declared after building, so it goes first when the function ends. If the build failed, another installer might then delete the same folder while QTemporaryDir is deleting it, which is harmless because both want it gone. After a successful move the lock simply follows the renamed directory until BuildInto returns.

Take the target /data/db and a leftover /data/.db-install-Ab12Cd from a killed install. Under the present lines, InstallDatabase builds in a second folder such as /data/.db-install-Qx7LmP, renames that to /data/db and returns Installed, while .db-install-Ab12Cd is still there. Under the new lines the prefix is .db-install-, the old folder's name matches, its lock is free, and it is deleted before the second folder is created. The result is still Installed, and /data/db is built in the same way.

Now suppose that another installer is alive and working in /data/.db-install-Ab12Cd. Its lock is held, so the non-blocking attempt fails and the folder is skipped. Both installers build, and renameat2 with RENAME_NOREPLACE decides between them as it does today. The one exception is a program from before this change that is building at that very moment: it holds no lock, so its folder would look abandoned. I accept that, because it needs two versions installing for the same target within the same few moments.

The name check should be strict, since the outcome is a recursive delete. I compare the prefix literally and do not pass a wildcard filter to QDir, because a target name may contain characters such as square brackets. The length must also equal the prefix plus the six random characters. So .db-install-notes, with five characters after the prefix, is kept, and .db2-install-Ab12Cd does not start with .db-install- and belongs to another target. Symbolic links are left out of the listing.

Cleaning up must not become a new reason for an install to fail. If the parent cannot be opened for reading, or the file system refuses flock on a directory, Held is false and nothing is removed, which is the present behaviour. If removeRecursively fails, its result is ignored, because the new build goes to a folder of its own anyway. The errors for a parent that cannot be created and for an invalid temporary folder keep their type and their text.

A test should create a folder with a matching name and a file in it beside the target, call InstallDatabase, and expect Installed with that folder gone. A second test should hold a flock on such a folder through its own descriptor and expect the folder to survive; this works within one process, because separately opened descriptors conflict with each other. A third should keep a sibling whose suffix has the wrong length. It is also worth checking that, with the target already present, a matching folder stays and the result is AlreadyPresent.

@@ -1,7 +1,8 @@
 /*
  * Creates the database directory with its tables and first rows, and registers the engine alias
  * that leads to it. InstallDatabase() builds everything in a temporary folder beside the target
- * and then renames it, so a half-built database does not appear under the final path. A target
+ * and then renames it, so a half-built database does not appear under the final path. Folders
+ * left behind by installers that were killed are removed before the next build. A target
  * that already exists is left as it is. The first-use entry point acts only when the alias is not
  * registered, and reports failures on stderr instead of raising them.
  */
@@ -27,11 +28,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString InstallerDatabaseName = QStringLiteral("DatabaseInstaller");
+
+// The end of a temporary folder's name, which QTemporaryDir replaces with random characters.
+const QString RandomSuffix = QStringLiteral("XXXXXX");
+
+// An exclusive lock on a directory. The kernel drops it when the process ends, however it ends, so
+// a lock that is still held means a living installer. It is advisory: only installers ask for it.
+class TDirectoryLock {
+public:
+    // LOCK_EX waits for another holder; LOCK_EX | LOCK_NB gives up at once.
+    TDirectoryLock(const QString& directory, int operation)
+        : descriptor_(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, operation) == 0)
+    {
+    }
+    ~TDirectoryLock() { Release(); }
+    TDirectoryLock(const TDirectoryLock&) = delete;
+    TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+    // False also where the directory cannot be opened or its file system has no such locks.
+    bool Held() const { return held_; }
+
+    void Release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
+};
 
 void CreateTables(const QString& databaseName)
 {
@@ -164,6 +199,25 @@
         EngineAliases::AddAlias(DatabaseAliasName, directory);
 }
 
+// Removes the temporary folders in parent whose installers ended without removing them. The caller
+// holds the lock on parent, so no folder is seen between its creation and its locking.
+void RemoveAbandonedFolders(const QString& parent, const QString& prefix)
+{
+    const QDir folder(parent);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared literally, since the target's name may contain wildcard characters.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + RandomSuffix.size())
+            continue;
+        const QString path = folder.filePath(name);
+        const TDirectoryLock abandoned(path, LOCK_EX | LOCK_NB);
+        // A folder that cannot be removed does not hinder the new build, so that is not reported.
+        if (abandoned.Held())
+            QDir(path).removeRecursively();
+    }
+}
+
 // Builds the database beside target and moves it there; false when another installer got
 // there first.
 bool BuildInto(const QString& target)
@@ -171,11 +225,18 @@
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
         throw EInOutError(QStringLiteral("Cannot create the folder %1").arg(parent));
+    const QString prefix = QStringLiteral(".%1-install-").arg(QFileInfo(target).fileName());
+    // Held until the new folder has its own lock, so that no other installer takes it for abandoned.
+    TDirectoryLock starting(parent, LOCK_EX);
+    if (starting.Held())
+        RemoveAbandonedFolders(parent, prefix);
     // The same parent keeps both paths on one file system, which a rename needs. For a target
     // /data/db the folder is named like /data/.db-install-Ab12Cd.
-    QTemporaryDir building(QStringLiteral("%1/.%2-install-XXXXXX").arg(parent, QFileInfo(target).fileName()));
+    QTemporaryDir building(parent + '/' + prefix + RandomSuffix);
     if (!building.isValid())
         throw EInOutError(QStringLiteral("Cannot create a folder in %1: %2").arg(parent, building.errorString()));
+    const TDirectoryLock working(building.path(), LOCK_EX | LOCK_NB);
+    starting.Release();
     BuildDatabase(building.path());
     const bool moved = MoveIntoPlace(building.path(), target);
     // After a move there is nothing left to delete at the old path. If the move was lost to
@@ -199,7 +260,8 @@
 {
     // Made absolute so that the stored alias does not depend on the current directory.
     const QString target = QFileInfo(directory).absoluteFilePath();
-    // BuildInto runs only if nothing exists at the target. Finding it there and losing the race
+    // BuildInto, and with it the removal of abandoned folders, runs only if nothing exists at the
+    // target. Finding it there and losing the race
     // both give AlreadyPresent.
     const bool installed = !QFileInfo::exists(target) && BuildInto(target);
     // Also done when the database was already there, so an existing one without an alias becomes
